The table of demo log-ins is awkward to read and extend. Accepted rows carry an empty message, refused rows carry a post count and audit flag that mean nothing for them, and the employee checks recognise the super-user by a repeated literal name. Make each row say plainly whether the login is accepted or refused, and state the super-user's name once. The same rows, expectations and checks must remain.

The row lambda in logIns_data streams only user and password and returns a pointer to the QTestData. Each call site therefore dereferences that pointer and streams message, posts and specialAudit itself. The five-column order is split between the lambda and nine call sites, and the comment has to warn that the values must follow it. The three refused rows all repeat 0 and false, and the six accepted rows all repeat an empty QString(). A reader has to decode the ending of a row from these fillers.

The table has two kinds of row, so I replace the lambda with two: accepted takes posts and specialAudit, and refused takes the message. Each streams all five columns, so no call site handles a pointer or a filler value. I considered keeping one lambda with all six arguments, which would remove the pointer. However, the empty message and the unused 0 and false would still appear at the call sites, and those are what hides the meaning. The cost is that the column order now stands in two places, but they are adjacent and directly below the last addColumn calls.

The second repetition is in the employee checks, where the condition compares user with the literal "zq" that the super-user row already contains. The row itself carries the fact that matters: it is the one accepted row with 0 posts. Testing posts > 0 lets the table decide, and the name then stands only in its row. SuperUserName is declared in the login code and could replace the literal, but the check would still depend on one particular account instead of on what the row expects.

For example, the "three posts" row gives an empty message, 3 and false today, and accepted with 3 and false streams the same values. The "wrong password" row gives its message, 0 and false, and refused supplies the same 0 and false after the message. In the employee checks, the project manager has 1 post, so both the old and the new condition hold and EmployeeNo is compared. The super-user has 0 posts, so both conditions are false and the block is skipped. Refused rows also have 0 posts, but they never get this far, because the branch for a non-empty message returns before this block.

The edge case is a future accepted account that has an employee record but is entered with 0 posts: its employee checks would be skipped without any sign. The comment at the condition therefore says that an accepted row without posts is the super-user. Row names, row order and the no-post message stay as they are, so selecting a single row by name works as before. No new case is needed, because the nine existing rows already cover both lambdas and both sides of the condition.

@@ -45,24 +45,29 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("posts");
         QTest::addColumn<bool>("specialAudit");
-        // Returns a pointer to the new row so the caller can stream the remaining columns with
-        // *row(...) << ...; values must follow the addColumn order: message, posts, specialAudit.
-        auto row = [](const char *name, const char *user, const char *password) {
-            return &(QTest::newRow(name) << QString::fromUtf8(user) << QString::fromUtf8(password));
+        // A login that ends in the main window without any message.
+        auto accepted = [](const char *name, const char *user, const char *password, int posts, bool specialAudit) {
+            QTest::newRow(name) << QString::fromUtf8(user) << QString::fromUtf8(password)
+                                << QString() << posts << specialAudit;
+        };
+        // A login that ends in exactly this message; posts and specialAudit have no meaning for it.
+        auto refused = [](const char *name, const char *user, const char *password, const QString &message) {
+            QTest::newRow(name) << QString::fromUtf8(user) << QString::fromUtf8(password)
+                                << message << 0 << false;
         };
         // The same no-post message is expected both for an employee whose post ended and for one
         // who left the company.
         const QString noPost = QStringLiteral("对不起，您没有岗位，请选择系统管理员");
-        *row("finance manager", facts::financeManager, facts::financeManagerPassword) << QString() << 1 << true;
-        *row("general manager", facts::generalManager, facts::generalManagerPassword) << QString() << 1 << true;
-        *row("project manager", facts::projectManager, facts::projectManagerPassword) << QString() << 1 << false;
-        *row("three posts", facts::threePostEmployee, facts::threePostEmployeePassword) << QString() << 3 << false;
-        *row("post left", facts::postLeftEmployee, facts::postLeftEmployeePassword) << noPost << 0 << false;
-        *row("left the company", facts::leftCompanyEmployee, facts::leftCompanyEmployeePassword) << noPost << 0 << false;
-        *row("other audit 类型", facts::otherAuditEmployee, facts::otherAuditEmployeePassword) << QString() << 1 << false;
-        *row("super-user", "zq", "qorpendalisk4917") << QString() << 0 << false;
-        *row("wrong password", facts::financeManager, facts::projectManagerPassword)
-            << QStringLiteral("用户名或密码不正确,请重新输入!") << 0 << false;
+        accepted("finance manager", facts::financeManager, facts::financeManagerPassword, 1, true);
+        accepted("general manager", facts::generalManager, facts::generalManagerPassword, 1, true);
+        accepted("project manager", facts::projectManager, facts::projectManagerPassword, 1, false);
+        accepted("three posts", facts::threePostEmployee, facts::threePostEmployeePassword, 3, false);
+        refused("post left", facts::postLeftEmployee, facts::postLeftEmployeePassword, noPost);
+        refused("left the company", facts::leftCompanyEmployee, facts::leftCompanyEmployeePassword, noPost);
+        accepted("other audit 类型", facts::otherAuditEmployee, facts::otherAuditEmployeePassword, 1, false);
+        accepted("super-user", "zq", "qorpendalisk4917", 0, false);
+        refused("wrong password", facts::financeManager, facts::projectManagerPassword,
+                QStringLiteral("用户名或密码不正确,请重新输入!"));
     }
 
     void logIns()
@@ -114,9 +119,9 @@
         QVERIFY(run.mainWindow()->isVisible());
         QVERIFY(!login.isVisible());
         QCOMPARE(run.user().HasSpecialAudit, specialAudit);
-        // The super-user has no employee record, so its number, name and department are not
-        // checked.
-        if (user != QLatin1String("zq")) {
+        // An accepted row without posts is the super-user, who has no employee record, so number,
+        // name and department are not checked.
+        if (posts > 0) {
             QCOMPARE(run.user().EmployeeNo, user);
             QVERIFY(!run.user().EmployeeName.isEmpty());
             QVERIFY(!run.user().DeptCode.isEmpty());
